A sprite with the grey effect loses it inside a SpriteBatch: the batch draws the sprite in full colour and ignores `setGreyEffect`. Grey sprites in a batch should be drawn grey, with the drawing order of the children kept. Extra draw calls are acceptable where grey and coloured sprites alternate, but a batch whose drawn sprites all share one setting should still need a single call.

At the end of `draw`, every quad that survives the `show` test and the culling goes out through one `drawQuadRun` call, and the grey argument of that call is the literal `false`. The loop that fills `out` looks at the cached `Quad` and never asks the sprite about its grey effect. `Sprite` offers `setGreyEffect` and `isGreyEffect` publicly, so a caller can switch the effect on for a batched child and gets no visible result.

The grey argument applies to a whole run, so one call cannot mix both kinds. Vertex colours cannot stand in for it either, because they only multiply the texture's channels, while the effect needs the luminance of each texel. I therefore split the packed vertices into consecutive runs and send a run whenever the next kept sprite has a different setting. Collecting all the coloured quads in one call and all the grey ones in another would cap the number of calls at two, but it would break the drawing order where sprites overlap.

The setting is read from `slots_[slot]`, since the file's opening comment describes a slot as an index common to `slots_` and `quads_`. That means looping by index instead of over the quads directly. Keeping the flag in `Quad` would avoid touching the sprite, but it needs a new field in the header, which I want to leave alone. I read it after the culling test, so hidden and culled sprites cost nothing extra and cannot split a run.

Take three kept sprites of which only the second is grey. Today they produce one call with grey `false` and 3 quads, so the second appears in colour. With the split they produce three calls of 1 quad each, starting at vertices 0, 4 and 8, with grey `false`, `true` and `false`. If the grey sprite is culled instead, the other two are packed next to each other and still go out in one call of 2 quads. If the first kept sprite is grey, the run before it is empty, so the helper must send nothing when `n` equals the start of the run. The same check covers a frame in which no quad is kept.

`lastDrawn_` remains the total `n` across the runs, and the culled count is still added once. Strict alternation of grey and coloured sprites costs one call per sprite, which is the price of keeping the order; an all-coloured batch keeps its single call. The opening comment promises a single run, so it has to change too. A test should pin down the pixels of a grey child between two coloured ones, the order of overlapping children, and the draw call count for uniform and mixed batches. It should also toggle the effect on a child that is already in the batch.

@@ -1,5 +1,6 @@
 /*
- * Draws child sprites that share one texture as a single run of quads. addChild screens a child
+ * Draws child sprites that share one texture as runs of quads: a single run, unless the grey effect
+ * differs from one drawn sprite to the next. addChild screens a child
  * and attach gives it a slot, an index common to slots_ and quads_, where refreshQuad caches the
  * sprite's vertices in batch space. Later changes arrive through childChanged, which queues that
  * slot in dirty_ or raises slotsDirty_ for a full rebuild. draw settles this pending work first,
@@ -214,11 +215,27 @@
 
     SDL_Vertex* out = out_.data();
     size_t n = 0, culled = 0;
-    for (const Quad& q : quads_) {
+    // One call draws either in colour or in grey, so the kept quads go out in runs of one setting.
+    // Runs follow the slots, not the setting, because overlapping sprites must keep their order.
+    size_t runStart = 0;
+    bool runGrey = false;
+    const auto sendRun = [&] {
+        if (n > runStart)
+            renderer.drawQuadRun(texture_.get(), runGrey, blend_, out + runStart * 4, int(n - runStart));
+        runStart = n;
+    };
+    for (size_t slot = 0; slot < quads_.size(); ++slot) {
+        const Quad& q = quads_[slot];
         if (!q.show) continue;
         if (q.maxX < cx0 || q.minX > cx1 || q.maxY < cy0 || q.minY > cy1) {
             ++culled;
             continue;
+        }
+        // Asked only of kept quads, so a sprite outside the window does not split a run.
+        const bool grey = slots_[slot]->isGreyEffect();
+        if (grey != runGrey) {
+            sendRun();
+            runGrey = grey;
         }
         // Kept quads are packed: if the first is culled, the second goes to vertices 0 to 3. out_
         // holds four vertices per slot, so n cannot run past it.
@@ -242,7 +259,7 @@
     }
     renderer.mutableStats().culled += int(culled);
     lastDrawn_ = n;
-    if (n) renderer.drawQuadRun(texture_.get(), false, blend_, out, int(n));
+    sendRun();
 }
 
 } // namespace te
